When a control call on the test platform fails, the error message does not say which command was being sent or what the server answered. The tests see little but that message. Please make a failed command's error open with the command, and make the errors for unreadable answers and for refusals without a reason quote the answer. Long lines should be shortened. A first line at start that is not a JSON object should be reported as a failed start, and JSON other than an object should give an error, not an exception. Error codes and domains stay as they are.

All the control methods share one private function, `command()`. It writes a line, reads a line, parses it and checks `"ok"`. It has four ways to fail, and none of them records what was sent. A failed `Write` or `ReadLine` returns the error from the child process unchanged, bad JSON returns the parser's complaint, and a refusal returns `"test platform refused: "` plus the server's text. A test that scripts several replies and prints `error().message` therefore cannot tell from the message which of them failed.

The answer side has the same gap. When `parse()` rejects a line, it reports only JsonCpp's `errors`, which gives a position and a kind of syntax error but not the line itself. The likeliest cause is a stray print in the Python script, and seeing that text would settle the matter at once. A refusal without an `"error"` member is just as bare. JsonCpp reads the missing member as an empty string, so the message ends right after `"test platform refused: "`.

There is also a case that gives no `Error` at all. The default `CharReaderBuilder` accepts any JSON value at the root and ignores what follows it. A stray line `12 requests` therefore parses successfully as the number 12. `command()` then evaluates `answer.value()["ok"]` on a number, and JsonCpp throws for that. The same happens in `start()` with `["port"]`. The protocol only uses objects, so `parse()` is the right place to insist on one, and both `command()` and `start()` gain from the check.

For naming the command I see two ways. Each public method could wrap the error with its own name and arguments, but that repeats the same wrapping in every method, and the next control method could forget it. `command()` already holds `json_line`, which contains the operation and its arguments, so quoting that line there covers every current and future caller. It also needs no change to the private signature, which the header declares. I choose the second way.

I put the command in front of the cause, as `start()` already does with `"test platform did not start: "`. JsonCpp's error text usually ends in a line break, so anything appended after it would land on a line of its own. `platform::Error` has a constructor that takes a cause and a new reason and keeps the domain and the code. A caller that checks for `EPROTO` therefore still finds it, and the old refusal text remains inside the message when the server gives a reason.

Quoting needs a limit, because bodies cross as hex and a command or a list of recorded requests can be very long. I show the first 160 bytes and then the full size. JsonCpp keeps object members sorted by key, so in a reply command `method`, `op` and `path` come before the nested `reply` and its body. A path of ordinary length therefore survives the cut. Bytes outside printable ASCII become `?`, because a cut can split a UTF-8 character and a stray line may contain terminal escape codes.

Take `clear_requests()` with the answer `{"ok":false}`. Today the message is `test platform refused: ` and stops there. With the new lines it is `command {"op":"clear"}: test platform refused: no reason given in {"ok":false}`. If the answer is `12 requests` instead, today the call throws out of `command()`. Afterwards it returns an `EPROTO` error that reads `command {"op":"clear"}: test platform sent no JSON object: 12 requests`.

The reason is only taken over when it is a string with something in it. An `"error"` that is an object would make `asString()` throw, and an empty string says nothing, so both fall back to quoting the answer. A numeric reason, which `asString()` would convert today, is also quoted as part of the answer. That loses nothing, although the wording differs.

In `start()` the read failure already says that the platform did not start, but the parse failure right below it passes its error on without that context. I give it the same prefix, because no command has been sent at that point and `command()` cannot supply one. A successful call is unaffected, since its raw line is still returned as it came. `saw_request` also keeps its promise of returning false when the server cannot be asked, because it only depends on whether the call succeeded.

A test should pin down a refusal, if the server refuses something that a test can easily send. The message should then contain both the operation and the server's reason, and the code should still be `EPROTO` in the errno domain. The cut is worth a check too: a refused command longer than 160 bytes should show `...` and its size, not the whole body. I still have to check that no existing test compares a complete message for equality. A test that searches for the refusal text would continue to pass.

@@ -4,7 +4,9 @@
  * the port from the first line; after that, the control methods go through command(), which writes
  * a line, waits for the answer and turns a refusal into an error. Bodies and request heads cross
  * as hex, because raw bytes need not be valid JSON text. The calls share one pipe pair, so each
- * answer has to be read before the next command is sent.
+ * answer has to be read before the next command is sent. The error of a failed command quotes the
+ * command, and the answer where that explains the failure, since a test prints little but the
+ * message.
  */
 #include "testpeers/platform/platform_server.h"
 
@@ -68,6 +70,24 @@
   return Json::writeString(builder, value);
 }
 
+// How much of a protocol line an error message shows. Bodies cross as hex, so a line can be very
+// long; the operation and its path come before the body in a command.
+constexpr size_t kShownBytes = 160;
+
+// A protocol line as an error message shows it: the first kShownBytes bytes, and for a longer line
+// "..." with its full size. Bytes outside printable ASCII become "?", since the cut can split a
+// UTF-8 character and a stray line can hold terminal escapes.
+std::string excerpt(const std::string& line) {
+  std::string shown = line.substr(0, kShownBytes);
+  for (char& c : shown)
+    if (c < ' ' || c > '~')
+      c = '?';
+  if (line.size() > kShownBytes)
+    shown += "... (" + std::to_string(line.size()) + " bytes)";
+  return shown;
+}
+
+// Reads one line from the server, which is always a JSON object.
 platform::Result<Json::Value> parse(const std::string& text) {
   Json::CharReaderBuilder builder;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
@@ -75,8 +95,26 @@
   std::string errors;
   if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors))
     return platform::Error{platform::ErrorDomain::kErrno, EPROTO,
-                           "test platform sent bad JSON: " + errors};
+                           "test platform sent bad JSON: " + excerpt(text) + ": " + errors};
+  // The reader takes any JSON value and ignores what follows it: a stray "12 requests" parses as
+  // the number 12, and looking up a member in a number throws.
+  if (!value.isObject())
+    return platform::Error{platform::ErrorDomain::kErrno, EPROTO,
+                           "test platform sent no JSON object: " + excerpt(text)};
   return value;
+}
+
+// The server's own words for a refusal, or the answer line itself when it gives none.
+std::string refusal_reason(const Json::Value& answer, const std::string& line) {
+  const Json::Value& error = answer["error"];
+  if (error.isString() && !error.asString().empty())
+    return error.asString();
+  return "no reason given in " + excerpt(line);
+}
+
+// The same failure, code and domain included, with the command it belongs to in front.
+platform::Error command_error(const std::string& json_line, const platform::Error& cause) {
+  return platform::Error{cause, "command " + excerpt(json_line) + ": " + cause.message};
 }
 
 // These words are what the server is sent for each fault. The return after the switch serves a
@@ -217,7 +255,7 @@
     return platform::Error{line.error(), "test platform did not start: " + line.error().message};
   auto hello = parse(line.value());
   if (!hello.ok())
-    return hello.error();
+    return platform::Error{hello.error(), "test platform did not start: " + hello.error().message};
   // A missing "port" reads as 0 in JsonCpp, so the check below covers both an absent port and a
   // bad one.
   int port = hello.value()["port"].asInt();
@@ -233,20 +271,23 @@
 
 // Takes one line of JSON without its line break, which is added here. On success the raw answer
 // line is returned, and requests() parses it again for its data; the other callers only look at
-// whether it succeeded.
+// whether it succeeded. Every error leaves through command_error(), so callers need not add which
+// command failed.
 platform::Result<std::string> PlatformServer::command(const std::string& json_line) {
   auto sent = process_.Write(json_line + "\n");
   if (!sent.ok())
-    return sent.error();
+    return command_error(json_line, sent.error());
   auto line = process_.ReadLine(kServerControlTimeoutMs);
   if (!line.ok())
-    return line.error();
+    return command_error(json_line, line.error());
   auto answer = parse(line.value());
   if (!answer.ok())
-    return answer.error();
+    return command_error(json_line, answer.error());
   if (!answer.value()["ok"].asBool())
-    return platform::Error{platform::ErrorDomain::kErrno, EPROTO,
-                           "test platform refused: " + answer.value()["error"].asString()};
+    return command_error(
+        json_line,
+        platform::Error{platform::ErrorDomain::kErrno, EPROTO,
+                        "test platform refused: " + refusal_reason(answer.value(), line.value())});
   return std::move(line.value());
 }
 
